When a batch of opening figures holds one product in two stores, and the cost is filled in for the first store but left empty for the second, the product ends with an opening cost of 0. The cost belongs to the product, so an empty cell should not wipe out a figure given in the same batch. The product should keep the given cost, and the standard cost should follow when that is written too. If several rows give a cost, the last one given still counts. A product with no cost in the batch still gets 0.

The loop in saveOpeningQuantities treats each OpeningRow on its own. For the cost it takes row.firstCost.value_or(0) and binds it to an UPDATE of PRODUCT2 that is keyed by PROD_ID only. The quantity UPDATE is keyed by STOCK_ID and PROD_ID, so each row there has its own target. The cost has one target per product, and whichever row comes last decides it. The present comment describes this for two filled cells, 10 and 12, where 12 remains. It does not consider a later row whose cost cell is empty, and there value_or(0) turns "no value" into a real 0 that overwrites the earlier figure.

Take product P1 with two rows, store S1 with firstCost 10 and store S2 with no cost. Under the present lines the first pass writes 10 and the second writes 0, so FIRST_COST ends at 0. With alsoStdCost set, STD_COST is bound to the same variable and ends at 0 as well. If the same two rows arrive in the opposite order, the result is 10. The outcome therefore depends on row order in a case where only one cost was ever given, and that loss is easy to miss because the quantities of both stores are saved correctly.

I want the cost settled per product over the whole batch before the rows are written. A small helper, batchCosts, walks the rows once and stores the cost of each row that has one in a QHash keyed by prodId. A later insert for the same key replaces the earlier one, so the last given cost wins. The loop then looks up the product with a default of 0. For P1 with 10 and an empty cell, both passes write 10. For rows at 10 and 12, both passes write 12, so the committed figure is the one that stands today.

The obvious shortcut is to skip the cost UPDATE when the cell is empty. That would change a case that must stay as it is: a product whose only row has an empty cost is set to 0 today, and skipping would leave whatever PRODUCT2 held before. The contract in the header says that an empty cell writes 0, and with the lookup default that still holds for a product without any cost in the batch. Another option is to remember costs while the loop runs. It reaches the same final value, but a product whose first row is empty would be set to 0 and then to its cost inside the transaction. Settling the cost first avoids that intermediate value and keeps the rule in one place.

An explicitly entered 0 has to count as a cost. The helper therefore tests whether the optional holds a value, not whether the number differs from zero, so 10 followed by an entered 0 still ends at 0. The keys are compared as exact strings, while the database may be more lenient, for example about trailing spaces. Two spellings of one code would then be settled separately and the later row would decide, as it does now. The codes in a batch probably come from the product list in one spelling, so I would not normalise them here.

The rest of the loop keeps its shape. Each row still runs its cost UPDATE, and progress is still called once per row, so the caller in the batch entry form needs no change. The file's opening comment and the comment above the cost need to state the new rule. The header's short remark about empty cells becomes a little broad for costs, and its wording could be refined separately.

A test should save P1 in two stores with 10 and an empty cell, in both orders, and expect FIRST_COST 10 each time. With alsoStdCost it should expect STD_COST 10 too. It should also pin down 10 and 12 giving 12, 10 and an entered 0 giving 0, and a product with only empty cells giving 0. A second product in the same batch should keep its own cost, which shows that the lookup does not mix products.

@@ -1,7 +1,9 @@
 /*
  * Writes a batch of opening figures through three statements built once and bound again for each
  * row. A row first gets its PRODUCT2 and store rows where they are absent, then the quantity and
- * the cost are updated. The commit follows the last row, so an exception on the way skips it.
+ * the cost are updated. The cost is settled per product over the whole batch before the first row is
+ * written, so an empty cost cell does not undo the cost given for the same product in another store.
+ * The commit follows the last row, so an exception on the way skips it.
  */
 #include "stock/OpeningQuantities.h"
 
@@ -12,8 +14,25 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace stock {
+
+namespace {
+
+/// The opening cost of each product the batch gives one for: the last row with a cost decides, and
+/// an entered 0 is a cost like any other. A product whose rows all leave the cost empty is absent.
+QHash<QString, double> batchCosts(const QList<OpeningRow>& rows)
+{
+    QHash<QString, double> costs;
+    for (const OpeningRow& row : rows) {
+        if (row.firstCost.has_value())
+            costs.insert(row.prodId, *row.firstCost);
+    }
+    return costs;
+}
+
+} // namespace
 
 void saveOpeningQuantities(db::Connection& connection, const QList<OpeningRow>& rows, bool alsoStdCost,
                            const Author& author, const std::function<void(int done)>& progress)
@@ -36,6 +55,7 @@
                    alsoStdCost ? QStringLiteral("UPDATE PRODUCT2 SET FIRST_COST = ?, STD_COST = ? WHERE PROD_ID = ?")
                                : QStringLiteral("UPDATE PRODUCT2 SET FIRST_COST = ? WHERE PROD_ID = ?"));
     document::StoreRows stores(connection);
+    const QHash<QString, double> costs = batchCosts(rows);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     int done = 0;
     for (const OpeningRow& row : rows) {
@@ -47,9 +67,10 @@
         stores.ensure(row.prodId, row.stockId);
         store.bindAll({row.beforeQty.value_or(0), row.stockId, row.prodId});
         store.exec();
-        // The cost belongs to the product, not the store: with rows for one product in two stores
-        // at 10 and 12, the later row leaves 12.
-        const double firstCost = row.firstCost.value_or(0);
+        // The cost belongs to the product, not the store, so each row of a product writes the same
+        // one: 12 where its rows in two stores hold 10 and 12, 10 where they hold 10 and an empty
+        // cell. Without a cost in any of its rows the product gets 0.
+        const double firstCost = costs.value(row.prodId, 0);
         cost.bindAll(alsoStdCost ? QVariantList{firstCost, firstCost, row.prodId}
                                  : QVariantList{firstCost, row.prodId});
         cost.exec();
